Turning vibration or sound back on in the settings panel gives no sign that it worked: the player has to return to the game and harvest something to find out. When the player switches vibration on, the device should give a light tap, and when they switch sound on, the harvest sound should play. Switching either off, or restoring saved settings when the panel starts, must stay silent.

OnVibrationToggle and OnSoundToggle each look up their manager again if the handle is empty, pass the new state to it and store the state. Neither does anything the player can feel or hear. These two settings govern effects that normally occur only during play, so someone who turns one on in the panel gets no confirmation there. Both managers already offer what is needed: HapticLight gives a light tap and PlayCollectSound plays the harvest sound.

The difficulty is that the handlers don't run only for a player's tap. When the panel starts, it also sends each stored setting through them, so feedback on every call with toggle true would buzz and chime whenever the panel starts with the settings on. The handler therefore has to recognise a real change from off to on. The preferences store already holds the answer: until SaveSetting runs, it still has the previous value. A small file-local function, TurnsOn, returns true when toggle is true and the stored value reads as false. I prefer this to a "still starting" flag, which would need extra state on the class and would have to be set and cleared around the start-up calls. The default passed to GetBool is true, because a missing key counts as on; a first run is then not mistaken for a change.

Order matters in two ways. TurnsOn has to be evaluated before SaveSetting, otherwise it would compare the new state with itself and never return true. The feedback has to come after the manager has received the new state, because a manager that is still switched off would probably drop the request. I also put it after SaveSetting, so the player's choice is stored before anything is played. If no manager is found, the setting is still stored as it is today and the feedback is skipped.

Take a stored vibration value of 0 and a player who taps the switch on. At present ToggleVibration(true) runs, 1 is stored and nothing else happens. With the change, TurnsOn returns true first, the same two steps follow, and then HapticLight runs. Now take a stored value of 1 with the panel starting: the handler receives true, TurnsOn returns false, and the result is the same as today. Passing false never gives feedback, whatever is stored. The joystick has no comparable effect to demonstrate, so its handler stays as it is.

Both managers enforce a minimum spacing, so flipping a switch off and on very quickly may give no second tap or sound; I accept that rather than bypass their limits. The confirmation sound also starts the sound cool-down, which should rarely matter while a settings panel is open. Tests should pin down one tap or sound for a change from off to on once the spacing has passed, and none for a change to off, for a start with 1 stored, or for a start with the key absent. They should also check that the setting is stored when the manager is missing.

@@ -13,6 +13,17 @@
 #include "game/settings/VibrationsManager.h"
 
 namespace hayride {
+
+namespace {
+
+// Whether toggle switches on a setting that is stored as off. Applying a stored setting at start is
+// no change, and a missing key counts as on, so neither passes for the player's own tap. Ask before
+// the new state is saved: afterwards the stored value always matches.
+bool TurnsOn(const char* key, bool toggle) {
+    return toggle && !PlayerPrefsBool::GetBool(key, true);
+}
+
+}  // namespace
 
 void SettingsUI::Awake() {
     // The override replaces the base version, so without this call the backdrop image would not be
@@ -62,15 +73,23 @@
 }
 
 void SettingsUI::OnVibrationToggle(bool toggle) {
+    const bool turnedOn = TurnsOn(vibration_pref_key, toggle);
     if (!vibrationManager_) vibrationManager_ = world().FindObjectOfType<VibrationsManager>();
     if (vibrationManager_) vibrationManager_->ToggleVibration(toggle);
     SaveSetting(vibration_pref_key, toggle);
+    // A tap to confirm the change, once the manager is switched on and the setting is stored. The
+    // manager's own spacing still applies.
+    if (turnedOn && vibrationManager_) vibrationManager_->HapticLight();
 }
 
 void SettingsUI::OnSoundToggle(bool toggle) {
+    const bool turnedOn = TurnsOn(sound_pref_key, toggle);
     if (!soundManager_) soundManager_ = world().FindObjectOfType<SoundManager>();
     if (soundManager_) soundManager_->ToggleSound(toggle);
     SaveSetting(sound_pref_key, toggle);
+    // The harvest sound confirms the change, as the tap does for vibration. The manager's cool-down
+    // still applies.
+    if (turnedOn && soundManager_) soundManager_->PlayCollectSound();
 }
 
 void SettingsUI::SaveSetting(const char* key, bool toggle) {
